The language choice tests leave one side of several rules untried. The command line is checked asking for English but not for Chinese, LC_ALL does not get to choose English, a damaged pick is followed only by "auto", and the settings test names zh without parsing it. A source that could give only one language might pass. Please cover both languages for the locale, the setting, the stored pick and the command line, along with the missing locale orderings, what follows a damaged pick, and the accepted settings values, which should log nothing. The program's behaviour stays as it is.

These tests pin down a precedence: command line, stored pick, setting, locale. A precedence has two halves, namely that the stronger source wins and that it wins whichever language it names. The present checks cover the first half well but the second only in part, so an implementation that ignores what a source says and returns a fixed language could get through.

The command line shows this most clearly. The check passes `Language::English` while the stored pick, the setting "zh" and the empty environment all lead to Chinese, and it expects English. Suppose `ChooseLanguage` returned English whenever `commandLine` has a value, without looking at the value. That check would still pass, although a player who asks for Chinese on the command line would get English. With Chinese on the command line and English in the pick, the setting and the locale, the same mistake gives English where Chinese is expected, and the test fails.

The damaged pick has a similar hole. After "klingon" is stored, the check uses the setting "auto" with the English locale and expects English. Code that jumps from an unreadable pick straight to the locale gives English as well, so the check cannot tell the two apart. With the setting "zh" and the same English locale, the right answer is Chinese and the shortcut still answers English. I keep the "auto" check and put the "zh" one beside it, because together they show that the pick is passed over and the search then continues in its usual order.

In the locale table, the comment says that LC_ALL overrides LC_MESSAGES, which overrides LANG, but the rows under it have LC_ALL only as "C" or empty. A rule that treats any non-empty LC_ALL as Chinese satisfies them. LC_ALL set to "en_US" over two "zh_CN" values has to give English, which closes that. In the other direction, LC_MESSAGES set to "C" over an English LANG has to give Chinese, which catches code that accepts English from whichever variable offers it. An empty LC_ALL followed by a Chinese LC_MESSAGES checks that skipping stops at the first variable with a value.

Two more locale rows mark the edges. A LANG that is set but empty leaves no language at all, so it ends in Chinese. LC_CTYPE is not among the three variables that `LanguageFromLocale` is documented to read, so an English value there must not beat a Chinese LANG. I leave out locales such as a three-letter code that merely begins with en, because the documented wording "any en* locale" makes the result a matter of interpretation and this test should not settle it by accident.

For the four sources I prefer one loop over both languages to a longer list of single checks. Each round has a wanted language and the other one, and each weaker source that could answer asks for the other one. In the round for "zh", an empty preferences file with "auto" and a Chinese LANG gives Chinese. The setting "zh" then beats an English LANG, a stored Chinese pick beats the setting "en", and finally Chinese on the command line beats a stored English pick. The round for "en" is the mirror image, so no source can pass by always giving the same answer.

I could mirror the existing precedence test by hand instead, but two copies with the languages swapped are easy to get out of step, and a reader would have to compare them line by line. The loop states the rule once, and `SCOPED_TRACE` with the wanted code tells which round failed. Each round creates its own `TempFolder` and `Prefs`, because the first two checks only mean something while nothing is stored yet. The existing test stays, since it reads as one story and also covers the damaged pick.

That story can go a little further. The command line is meant for one run, so after the English override a call with `std::nullopt` has to return the stored Chinese again, and a second `Prefs` on the same path should still read "zh". After the damaged value, a new call to `StoreLanguageChoice` should replace it. I read that pick through a freshly opened `Prefs` with the setting "zh" and an empty environment, so English can only come from what has been written to disk.

The settings test is called `TheSettingsFileNamesAutoZhOrEn`, yet beside the empty text it parses just "en" before it turns to "fr". A `Parse` that rejects "zh" and falls back to "auto" would go unnoticed there. Running "auto", "zh" and "en" through the same check keeps the "en" case and adds the other two. An explicit "auto" needs the log as well, because a rejected value also comes back as "auto", and the complaint is then the only difference. Each value therefore gets its own `LogCapture`, which must stay empty. These captures end with their loop round, so the one that starts before "fr" still sees only its own line.

None of this needs a change in the program: the expected results follow from the documented order of the sources and from the values that the settings accept. The loop over pairs uses `std::pair`, so I include `<utility>`, which also declares the `std::move` in `Env`. The comment at the top should mention that each source is tried with both languages, since that is the property that someone adding a fifth source has to keep.

@@ -1,14 +1,16 @@
 /*
  * Pins down how the language is chosen: the command line first, then the player's stored pick,
  * then the settings file, and the locale when the setting is "auto". The environment is passed in
- * as a function, so the tests answer from a map and leave the process's own variables alone. The
- * last test covers the settings file's side of it, which values Parse accepts.
+ * as a function, so the tests answer from a map and leave the process's own variables alone. Each
+ * source is tried with both languages, so one that always gives the same answer fails. The last
+ * test covers the settings file's side of it, which values Parse accepts.
  */
 #include "game/ui/language_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "engine/platform/log.h"
 #include "engine/platform/prefs.h"
@@ -48,12 +50,44 @@
       {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
       {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::English},
       {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_AU.UTF-8"}}, Language::English},
+      {{{"LC_ALL", "en_US"}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "zh_CN"}}, Language::English},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "en_US.UTF-8"}}, Language::Chinese},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, Language::Chinese},
+      {{{"LANG", ""}}, Language::Chinese},
+      // The other LC_ variables say nothing about the language of the texts.
+      {{{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, Language::Chinese},
   };
   for (const Case& c : cases) {
     // Lists the variables in the failure message, since the cases have no names.
     std::string where;
     for (const auto& [k, v] : c.env) where += k + "=" + v + " ";
     EXPECT_EQ(LanguageFromLocale(Env(c.env)), c.expected) << where;
+  }
+}
+
+TEST(LanguageChoiceTest, EachSourceCanAskForEitherLanguage) {
+  struct Side {
+    Language language;
+    std::string code;
+    std::string locale;
+  };
+  const Side zh{Language::Chinese, "zh", "zh_CN.UTF-8"};
+  const Side en{Language::English, "en", "en_US.UTF-8"};
+  // The weaker sources always ask for the other language, so the wanted one can come from the
+  // source under test alone.
+  for (const auto& [wanted, other] : {std::pair(zh, en), std::pair(en, zh)}) {
+    SCOPED_TRACE(wanted.code);
+    // Fresh preferences for each round: the first two checks need a player without a pick.
+    engine::testing_support::TempFolder folder;
+    engine::Prefs prefs(folder / "prefs.json");
+    EnvReader wantedLocale = Env({{"LANG", wanted.locale}});
+    EnvReader otherLocale = Env({{"LANG", other.locale}});
+    EXPECT_EQ(ChooseLanguage(std::nullopt, prefs, "auto", wantedLocale), wanted.language);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, prefs, wanted.code, otherLocale), wanted.language);
+    StoreLanguageChoice(prefs, wanted.language);
+    EXPECT_EQ(ChooseLanguage(std::nullopt, prefs, other.code, otherLocale), wanted.language);
+    StoreLanguageChoice(prefs, other.language);
+    EXPECT_EQ(ChooseLanguage(wanted.language, prefs, other.code, otherLocale), wanted.language);
   }
 }
 
@@ -73,14 +107,28 @@
   // Stored pick, setting and empty environment would all give Chinese here, so English can come
   // from the command line alone.
   EXPECT_EQ(ChooseLanguage(Language::English, prefs, "zh", Env({})), Language::English);
-  // A damaged pick is passed over.
+  // The command line counts for its own run; the next one is back at the stored pick.
+  EXPECT_EQ(ChooseLanguage(std::nullopt, prefs, "en", english), Language::Chinese);
+  EXPECT_EQ(engine::Prefs(folder / "prefs.json").GetString(kLanguagePrefKey), "zh");
+  // A damaged pick is passed over, and the setting still comes before the locale.
   prefs.SetString(kLanguagePrefKey, "klingon");
   EXPECT_EQ(ChooseLanguage(std::nullopt, prefs, "auto", english), Language::English);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, prefs, "zh", english), Language::Chinese);
+  // The player's next pick replaces the damaged one, on the disk too.
+  StoreLanguageChoice(prefs, Language::English);
+  EXPECT_EQ(ChooseLanguage(std::nullopt, engine::Prefs(folder / "prefs.json"), "zh", Env({})),
+            Language::English);
 }
 
 TEST(LanguageChoiceTest, TheSettingsFileNamesAutoZhOrEn) {
   EXPECT_EQ(GameSettings::Parse("", "test").game.language, "auto");
-  EXPECT_EQ(GameSettings::Parse("[game]\nlanguage = \"en\"\n", "test").game.language, "en");
+  // The log is checked as well, since a rejected value would also come back as "auto".
+  for (const std::string language : {"auto", "zh", "en"}) {
+    engine::LogCapture quiet;
+    const std::string text = "[game]\nlanguage = \"" + language + "\"\n";
+    EXPECT_EQ(GameSettings::Parse(text, "test").game.language, language);
+    EXPECT_TRUE(quiet.lines().empty()) << language;
+  }
   // Captured from here on, so the one line expected belongs to "fr". The language falls back to
   // "auto", not to a fixed language.
   engine::LogCapture log;
